The start-up tests check a code page that comes from `--codepage` or from the locale, but no case sets it through `KESTRUNE_CODEPAGE`. Please cover a start with that variable. The main dialog should show the model names read in that code page, and the tooltip should name the variable as the source. Also check that `--codepage` wins when both are given, because users may leave the variable set permanently.

The class has three cases: the configuration folder, the working folder file, and the `--settings` and `--codepage` options. None of them takes the code page from `KESTRUNE_CODEPAGE`. The program treats that variable as a source of its own, ranked after the option and before the locale, and it has its own wording for the tooltip. If the dialog misread the file or named the wrong source in such a start, these three cases would still pass.

I add one slot, `theCodePageVariable`, which sets the variable in the process environment and calls the two-argument `chooseCodePage`. That overload reads the environment itself. The four-argument overload would let me pass "950" as a plain string, but then the test would skip the lookup of the variable, and that lookup is part of what a user relies on. I do not go through `parseStartOptions`, because the subject here is what the dialog shows, and option parsing probably belongs in a test of its own.

The first run puts the Big5 file in the working folder and sets the variable to 950. The section name must then appear as U+9322 U+7BB1, and the tooltip must contain "Big5 (code page 950), from KESTRUNE_CODEPAGE=950". The names alone are not enough: on a machine with a Taiwanese locale, Big5 would be chosen even if the variable were ignored. Checking the source text closes that hole and makes the result independent of the locale the test runs in. I use a substring for the tooltip, so the check covers the folder, the code page and its source, and leaves the full sentence alone.

The second run sets the variable to 1252 and passes 950 as the option. The two values have to differ, otherwise the names could not show which one won. If the variable took precedence, the four bytes of the section name would read as U+00BF U+00FA U+00BD followed by "c", which is the Windows-1252 reading that the last check before the new case already expects. With the right order the list shows U+9322 U+7BB1 again, and the tooltip ends its code page part with "from --codepage". Today neither combination is tried, so a swapped order would go unnoticed here.

The rest of the program needs no change, since the expected texts follow from how it already describes the origin of a code page. The variable keeps the value 1252 when the case ends. The new slot is declared last, so in the normal order no later case starts with that value. Both tooltip checks use `QVERIFY2` with the actual tooltip as the message, so a failure shows directly which code page and which source the dialog reported.

@@ -79,6 +79,7 @@
     void withoutOptionsTheConfigurationFolder();
     void theWorkingFolderFileFirst();
     void settingsAndCodePageOptions();
+    void theCodePageVariable();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,6 +152,32 @@
     QCOMPARE(run(options).items, QStringList{QStringLiteral("\u00bf\u00fa\u00bd\x63")});
 }
 
+void SettingsFileTest::theCodePageVariable()
+{
+    const QStringList big5Names{QStringLiteral("\u9322\u7bb1")};
+    put(path("work/cashdrawer.ini"), big5File());
+
+    // Read from the environment, as the program does; the tooltip names the
+    // variable, so the locale the test runs in cannot pass for it.
+    qputenv("KESTRUNE_CODEPAGE", "950");
+    StartOptions options;
+    options.codePage = *ini::chooseCodePage(std::nullopt, nullptr);
+    const Seen byVariable = run(options);
+    QCOMPARE(byVariable.items, big5Names);
+    QVERIFY2(byVariable.toolTip.contains(QStringLiteral("(in the working folder): Big5 (code page 950), "
+                                                        "from KESTRUNE_CODEPAGE=950")),
+             qPrintable(byVariable.toolTip));
+
+    // --codepage goes before a variable that says otherwise.
+    qputenv("KESTRUNE_CODEPAGE", "1252");
+    options.codePage = *ini::chooseCodePage(QStringLiteral("950"), nullptr);
+    const Seen byOption = run(options);
+    QCOMPARE(byOption.items, big5Names);
+    QVERIFY2(byOption.toolTip.contains(QStringLiteral("(in the working folder): Big5 (code page 950), "
+                                                      "from --codepage")),
+             qPrintable(byOption.toolTip));
+}
+
 int main(int argc, char** argv)
 {
     CKestruneApp app(argc, argv);
